The keyboard shortcut list decides its order by reading back its own display text. An entry counts as a menu item because its place ends in " menu", and as part of a document window's frame menu because it starts with "Document window". Rewording a place could therefore reorder the list, and an ordinary menu with a title starting that way is grouped wrongly. Please make the order follow where the action really sits, and simplify the gathering code around it, including its repeated parent walks and its skip flag. Apart from such a menu, texts and order must stay as they are.

`ProgramShortcuts` gathers the keys of the main window's actions and then those of a throwaway `frmDocument`, all into one list called `all`. It then sorts that list so that menu items come first, a document window's own menu second and everything else last. The editing keys are appended after the sort, so they take no part in it.

The weak spot is how the sort learns which group an entry belongs to. `placeOf` knows exactly what it has found: a menu, a menu whose parent is a `QMdiSubWindow`, a toolbar, a dock or none of these. It returns only a display string, though, so that knowledge is lost. The `rank` lambda then recovers it by testing whether `where` ends with " menu" and whether it starts with "Document window". The wording shown to the user therefore also works as a type tag, and nothing in `placeOf` warns about that.

An ordinary case works today. For an action in a menu titled "&File", `placeOf` gives "File menu". That string ends with " menu" and does not start with "Document window", so `rank` returns 0. An action in the frame's own menu gives "Document window menu" and gets rank 1. A toolbar action gives "Toolbar" and gets rank 2. With the new code the same three actions yield the same three strings, accompanied by `MenuItems`, `WindowMenuItems` and `OtherKeys`, so each one lands in the same group as before.

The fragile case is a normal menu titled, say, "Document windows". Its place is "Document windows menu", which passes both string tests and gets rank 1, so its items are grouped with the frame menu. In the new code its parent is not a `QMdiSubWindow`, so it gets `MenuItems` and is listed with the other menus. This is the one difference in order that I expect, and it is the correct result. I doubt that the program has such a menu, but that still has to be checked against the titles in use.

The direct cure is for `placeOf` to return both facts together. A small `Place` struct holds the name and a `Part`, and each return statement states both. Splitting the nested conditional in the menu branch into two returns also helps: the frame menu case becomes one literal with its own part, and the titled case keeps `menuPath(menu)` followed by " menu". A menu without a title that does not belong to a subwindow still gives " menu" and still belongs with the menu items, as it does under the string test.

I considered keeping the sort and storing the part beside each `Shortcut`. That needs a wrapper type for the gathered entries and a step to unwrap them afterwards, because `Shortcut` is the public type and should not gain a field that only this ordering needs. Since there are just three groups and their order is fixed, it is simpler to append each key to the list of its part and join the three lists at the end. The enumerators index an array of lists, so the comparison function disappears altogether.

Joining the lists gives the same sequence as the stable sort. A stable sort keeps entries of equal rank in insertion order, and appending to a list per part keeps that order too. The main window is still gathered before the probe, so within every part its keys still precede the document window's. This matters beyond appearance: `ProgramShortcuts` promises that a key doing the same thing in several places is listed once with every place, and the sequence of those places probably follows the gathering order.

The second awkwardness is the parent walk. `insideDocument` climbs the parents looking for a `frmDocument`, and `placeOf` climbs them again looking for a `QDockWidget`. One template, `ancestorOf`, can serve both by returning the nearest ancestor of the requested type or null. `insideDocument` starts at the object itself while the dock loop starts at its parent, but the object here is always a `QAction`, which can never be a `frmDocument`. Starting at the parent therefore gives the same answer for both uses.

The third is the `skipDocuments` flag. It is true for the main window, because keys of open documents must not be picked up there, and false for the probe, because otherwise every one of its actions would be skipped. With the nearest document available as a pointer, the flag is unnecessary: an action is skipped when it belongs to a document other than the window being gathered. For an open document under the main window, `document` is non-null and differs from `from`, so the action is skipped. For the probe, `document` is the probe itself, so the action stays. For a plain main window action it is null, so the action also stays.

That rule needs the window itself, so `addActions` takes a `const QWidget&` and calls `findChildren` on its own. Both calls currently pass the result of `findChildren<QAction*>()`, so this moves an expression they share into the function that uses it. The only theoretical difference would be a `frmDocument` nested inside the probe. Its actions would now be left out, but a document window presumably never contains another one.

The probe must keep its narrow scope. It exists only so that document keys are listed with no document open, and the gathered entries hold strings rather than pointers into it, so it can be destroyed before the lists are joined. `<algorithm>` stays included because this only removes the sort, and `<array>` becomes necessary for the lists per part. The signature of `ProgramShortcuts` is unchanged, so the shortcuts dialog needs no adjustment.

A test should pin down the order on a small main window: a toolbar action created before a menu action still comes after it, and a menu titled "Document windows" is listed among the ordinary menus, ahead of the frame menu's items. It should also check that a shortcut found only in an open document under the main window adds no entry marked "Main window", while the fresh document's own keys still appear. Existing checks on keys and texts should hold as they are, since every place string is built from the same words.

@@ -9,15 +9,18 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 namespace app {
 
 namespace {
 
-bool insideDocument(const QObject* o) {
-    for (; o; o = o->parent())
-        if (qobject_cast<const frmDocument*>(o)) return true;
-    return false;
+// The nearest object above o that is a T, or null.
+template <typename T>
+const T* ancestorOf(const QObject& o) {
+    for (const QObject* up = o.parent(); up; up = up->parent())
+        if (auto* found = qobject_cast<const T*>(up)) return found;
+    return nullptr;
 }
 
 QString menuPath(const QMenu* menu) {
@@ -28,33 +31,44 @@
     return path;
 }
 
+// The parts of the list that actions fill, in the order it shows them.
+enum Part { MenuItems, WindowMenuItems, OtherKeys, PartCount };
+using ActionKeys = std::array<QList<Shortcut>, PartCount>;
+
+struct Place {
+    QString name; // as the list shows it
+    Part part;
+};
+
 // Where the action's key works: the menu that holds it, the toolbar, or the window or pane
 // whose keys it takes.
-QString placeOf(const QAction& a, const QString& window) {
+Place placeOf(const QAction& a, const QString& window) {
     for (QObject* o : a.associatedObjects()) {
-        // A document window's own menu (the icon at the top left of its frame) has no title.
-        if (auto* menu = qobject_cast<QMenu*>(o))
-            return (qobject_cast<QMdiSubWindow*>(menu->parent()) ? QStringLiteral("Document window")
-                                                                 : menuPath(menu)) +
-                   QStringLiteral(" menu");
-        if (qobject_cast<QToolBar*>(o)) return QStringLiteral("Toolbar");
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            // A document window's own menu (the icon at the top left of its frame) has no title.
+            if (qobject_cast<QMdiSubWindow*>(menu->parent()))
+                return {QStringLiteral("Document window menu"), WindowMenuItems};
+            return {menuPath(menu) + QStringLiteral(" menu"), MenuItems};
+        }
+        if (qobject_cast<QToolBar*>(o)) return {QStringLiteral("Toolbar"), OtherKeys};
     }
-    for (const QObject* o = a.parent(); o; o = o->parent())
-        if (auto* dock = qobject_cast<const QDockWidget*>(o))
-            return dock->windowTitle() + QStringLiteral(" pane");
-    return window;
+    if (auto* dock = ancestorOf<QDockWidget>(a))
+        return {dock->windowTitle() + QStringLiteral(" pane"), OtherKeys};
+    return {window, OtherKeys};
 }
 
-void addActions(QList<Shortcut>& out, const QList<QAction*>& actions, const QString& window,
-                bool skipDocuments) {
+// Adds the keys of a window's actions, without those of other documents open in it.
+void addActions(ActionKeys& out, const QWidget& from, const QString& window) {
+    const QList<QAction*> actions = from.findChildren<QAction*>();
     for (const QAction* a : actions) {
         if (a->shortcuts().isEmpty() || !a->isVisible()) continue;
-        if (skipDocuments && insideDocument(a)) continue;
+        const auto* document = ancestorOf<frmDocument>(*a);
+        if (document && document != &from) continue;
         QString does = ActionText(*a);
         if (does.isEmpty()) does = a->toolTip();
-        const QString where = placeOf(*a, window);
+        const Place place = placeOf(*a, window);
         for (const QKeySequence& k : a->shortcuts())
-            out << Shortcut{k.toString(QKeySequence::NativeText), does, where};
+            out[place.part] << Shortcut{k.toString(QKeySequence::NativeText), does, place.name};
     }
 }
 
@@ -71,21 +85,15 @@
 }
 
 QList<Shortcut> ProgramShortcuts(QWidget& mainWindow) {
-    QList<Shortcut> all;
-    addActions(all, mainWindow.findChildren<QAction*>(), QStringLiteral("Main window"), true);
+    ActionKeys found;
+    addActions(found, mainWindow, QStringLiteral("Main window"));
     // A window made for the asking, never shown: its keys are listed with no document open too.
     {
         frmDocument probe;
-        addActions(all, probe.findChildren<QAction*>(), QStringLiteral("Document window"), false);
+        addActions(found, probe, QStringLiteral("Document window"));
     }
     // The menu bar's items first, in the order the window made them, then the other keys.
-    std::stable_sort(all.begin(), all.end(), [](const Shortcut& a, const Shortcut& b) {
-        auto rank = [](const Shortcut& s) {
-            if (!s.where.endsWith(QLatin1String(" menu"))) return 2;
-            return s.where.startsWith(QLatin1String("Document window")) ? 1 : 0;
-        };
-        return rank(a) < rank(b);
-    });
+    QList<Shortcut> all = found[MenuItems] + found[WindowMenuItems] + found[OtherKeys];
     for (const editor::EditingKey& k : editor::EditingKeys())
         all << Shortcut{editor::KeysText(k), k.does, k.where};
 
